On Linux, `IsHidden` knows only the leading dot. File managers there also leave out the entries that a folder names in a file called `.hidden`, one name per line. Such an entry is invisible on the user's desktop, yet `IsHidden` reports it as shown, so the batch send walk picks it up.

An entry named in its own folder's `.hidden` file should count as hidden too, and names with a leading dot should stay hidden as they are. Changes to a list must take effect while the program runs, and walking a large folder must not reread an unchanged, older list for each entry.

`IsHidden` today is one expression: it takes the last component of the path as UTF-8 text and asks whether it starts with a dot. That is the classic Unix rule, but it is only half of what a Linux desktop does. Several common file managers also read a plain text file called `.hidden` in the folder they display and leave out each entry named there. People use this for folders that cannot be renamed because something else depends on the name.

The gap matters because of who asks. The folder walk of the batch send skips an entry when `IsHidden` says so, and otherwise goes on with it. A user who has hidden a folder through the list does not see it in the file manager, and then finds its contents among the files to send. The function is declared as telling whether the system shows an entry to somebody who does not ask for hidden things, so the missing rule belongs in the function itself and not in the walk.

Take a folder `Songs` that holds `Drafts`, `Final` and a `.hidden` file with the single line `Drafts`. At present `IsHidden("Songs/Drafts")` looks at `Drafts`, finds no leading dot and returns false, exactly as it does for `Songs/Final`. With the new lines the name is looked up in `Songs/.hidden`, so the result for `Songs/Drafts` is true and the result for `Songs/Final` stays false. The path `Songs/.hidden` itself starts with a dot and is hidden under both versions, without any list being opened.

The simplest solution would open the list on every call and scan it for the name. It gives correct answers, but the walk asks about each entry in turn, so a folder with 5000 ordinary entries would have the same small file opened and read 5000 times. I would rather keep the names that were read last and check cheaply whether they still apply. With that, the same folder costs 5000 `stat` calls and, for a list that has been left alone for a while, one read.

Handing the walk a prepared list instead would avoid even the `stat` calls, but it needs a new declaration that other files know about, and each caller of `IsHidden` would have to remember to use it. Keeping the signature means that callers gain the rule without being touched. The state therefore lives in a small class, `HiddenNames`, and `IsHidden` holds one instance per thread. Threads that examine different folders then neither share a container nor need a lock.

To decide whether the kept names still apply, I compare the device, the inode number and the status change time of the list. I prefer these to the path, because a relative path can mean another folder after the working folder changes, while device and inode identify the file itself. The change time is better than the modification time, because it also moves when permissions change. If a list is unreadable at first, it yields no names, and making it readable later moves that time and causes a fresh read.

`st_ctime` counts whole seconds, which leaves one trap. If a list is written, read and rewritten in place within the same second, the two states look equal and the old names would survive. So the current second is taken before the `stat` call, and the state is remembered only if the file last changed in an earlier second. Any later change then carries a later second than the remembered one, as long as the file system and the program use the same clock. A list changed in the current second is simply read again for the next question, which is correct and costs little for such a short time.

The list must be a regular file, or a link to one. An entry called `.hidden` may just as well be a directory, and it could be a named pipe, in which case opening it for reading would block the program. `StateOfFile` therefore returns nothing unless `stat` succeeds and `S_ISREG` holds, and `Contain` answers false in that case. A folder without a list, probably by far the most frequent case, costs one failed `stat` per entry and opens no file.

Two cases of empty text meet here. A path with a trailing slash, such as `Songs/`, has an empty last component, and a list may well contain blank lines. If blank lines were stored, `IsHidden("Songs/")` would suddenly become true for a folder whose list has one. `Read` therefore drops empty lines, so that call keeps returning false. A bare name such as `Drafts` has an empty parent path, and joining that with `.hidden` gives the list in the working folder, which is the right one.

Names are compared whole and byte for byte. `Drafts` in the list hides neither `Drafts 2` nor `drafts`, because file names on Linux are normally case sensitive and the list has no wildcards. I also leave a carriage return at the end of a line alone, since it is a legal character in a file name there. The last line needs no newline, because `std::getline` still delivers what stands before the end of the file.

Nothing else has to change. The dot test comes first and returns at once, so an entry that is hidden today stays hidden. The only difference a caller can notice is that some entries without a dot now count as hidden, and that is the purpose. The new code needs `<sys/stat.h>` for `stat`, and `<ctime>`, `<optional>` and `<unordered_set>` from the standard library.

A test should create a temporary folder with a list and check a listed name, an unlisted one, a longer name that begins with a listed one, and a name with a dot that no list mentions. It should also rewrite the list with another name of the same length straight after a question and expect the new answer, since that pins down the rule about the current second. Further cases worth having are a blank line combined with a trailing slash, a directory called `.hidden`, and two folders with different lists asked about alternately.

@@ -1,13 +1,17 @@
 // What base/ asks of the operating system, on Linux.
 #include <iconv.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "base/encoding.h"
 #include "base/folders.h"
@@ -41,6 +45,22 @@
     const fs::path named = Environment(variable);
     // A relative value is passed over, as the XDG base directory rules ask.
     return named.is_absolute() ? named : HomeFolder() / fallback;
+}
+
+/// Tells one state of a file from another: which file it is, and the second of its last change.
+struct FileState {
+    dev_t device = 0;
+    ino_t number = 0;
+    std::time_t changed = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The state of a regular file, or of the one that a link leads to; none for anything else.
+std::optional<FileState> StateOfFile(const fs::path& file) {
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_ctime};
 }
 
 /// Turns UTF-8 into GBK with the euro sign at 0x80, as code page 936 is. A system without that code
@@ -74,6 +94,42 @@
     iconv_t converter_;
 };
 
+/// The names in the file ".hidden" of a folder, one on each line, which file managers do not show
+/// either. The list read last is kept, since a walk asks about the entries of a folder in turn.
+class HiddenNames {
+   public:
+    /// Whether the list in `folder` has `name`; false where there is no list.
+    [[nodiscard]] bool Contain(const fs::path& folder, const std::string& name) {
+        // Taken before the state, so that every later change falls into this second or a later one.
+        const std::time_t now = std::time(nullptr);
+        const fs::path list = folder / ".hidden";
+        const std::optional<FileState> state = StateOfFile(list);
+        if (!state) return false;
+        if (kept_ != state) {
+            Read(list);
+            // A list changed in this very second could change again and look the same, so it is
+            // read anew for the next question.
+            kept_ = state->changed < now ? state : std::nullopt;
+        }
+        return names_.contains(name);
+    }
+
+   private:
+    // A list that cannot be read has no names.
+    void Read(const fs::path& list) {
+        names_.clear();
+        std::ifstream file(list, std::ios::binary);
+        std::string name;
+        while (std::getline(file, name)) {
+            // A blank line names nothing; a path that ends with a slash has an empty name.
+            if (!name.empty()) names_.insert(name);
+        }
+    }
+
+    std::optional<FileState> kept_;
+    std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 std::string LegacyCharacter(std::string_view character) {
@@ -138,7 +194,14 @@
 // Making an entry in a folder needs both write and search permission on it.
 bool IsWritableFolder(const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
-bool IsHidden(const fs::path& path) { return TextOfPath(path.filename()).starts_with('.'); }
+// Hidden is what starts with a dot, and what the file ".hidden" beside it names.
+bool IsHidden(const fs::path& path) {
+    const std::string name = TextOfPath(path.filename());
+    if (name.starts_with('.')) return true;
+    // One per thread, so that threads that walk different folders need no lock.
+    thread_local HiddenNames listed;
+    return listed.Contain(path.parent_path(), name);
+}
 
 bool IsLink(const fs::path& path) {
     std::error_code error;
